Some checks in the TLS socket tests can pass for the wrong reason. A refused connection is compared with the log of the whole test, so the reason logged for an earlier refusal satisfies a later one. Two other refusals are tested without their reason, and the silent-peer test does not show that the short connect wait ended the handshake. An answer cut off by a receive failure also looks like a complete one. Each refusal should be judged by what its own connection logged, and truncated answers should fail clearly, so that a certificate regression cannot hide.

The weakness is in how the certificate test judges a refused connection. After `Connect` returns false, it reads the text from `Log()` and searches it for two things: a handshake failure line with the case's address and host, and the text in `c.error`. `Log()` returns the content of the process log file, which stays open for the whole test. The loop runs all its cases against that one file, so the text grows with each case.

The first search is specific, because it contains `c.address` and `c.tlsHost`. The second one is not: it accepts `c.error` anywhere in the file. Once one case has logged a reason, any later case that expects the same reason passes its second check, whatever its own connection logged. Host name mismatches are probably expected by more than one case, so this matters in practice.

Take 127.0.0.4 as `cdn.qel.test`, refused with "hostname mismatch", and then 127.0.0.1 as `evil.example`, which expects the same text. Suppose a regression made the second connection fail with "unable to get local issuer certificate". Today `log.find(c.error)` still finds the first connection's mismatch, and the case passes. When the searched text holds only the lines of the second connection, the search returns `npos` and the case fails with that text in its message.

To get that text I use the listener that `CSimpleLog` offers: `SetListener` passes on each line as it is written, and an empty function removes it. A small `LogCapture` installs one on construction and appends each line to a string. It is created just before the connection under test, so lines of earlier connections are not in it. It needs no cooperation from the socket class.

The alternative is to remember `Log().size()` before the connection and look only at the text after that offset. That is shorter, but it reads the file before the first connection, when perhaps nothing has been written yet, and the offset loses its meaning if the log is rotated in between. I also considered searching for the reason only on the line that carries the address and host. That assumes that both are logged on one line, which the present checks do not establish, so I do not depend on it.

The listener runs on the writing thread under the log's write lock, and the test reads the string from its own thread. `Finish()` therefore removes the listener before it returns the text. As `SetListener` works under the same lock, no other thread can still be appending while the test searches. The destructor removes the listener too, because a failed `ASSERT_EQ` leaves the test early and a listener with a dangling `this` must not survive. Calling `Finish()` twice is harmless.

The two searches move into `ExpectRefused`, since three tests now need them. It takes the captured text, the address, the host and the reason, and prints the text when either search fails. The search strings are the same as before, so nothing is loosened: the same line and the same reason are still required, only from a narrower text. I leave the host without a closing bracket in the search, as the present check does.

The host name test has a related gap. It only expects `ConnectHost("wrong.qel.test", ...)` to return false. A failed lookup or a refused TCP connect would also return false, so the result does not prove that the certificate was rejected. I capture that connection's log and require a handshake failure for 127.0.0.4 with "hostname mismatch". That relies on the test's hosts text mapping the name to that address, which is still to be checked. The test also gains a check that the socket is not connected afterwards.

The session test has the same gap in its refused step. For 127.0.0.4 it checks that `Connect` returns false and then continues with the next step. If the offered session ticket made the handshake break for some unrelated reason, the test would not notice. The step should fail because that server's certificate does not carry the requested name, so it now goes through `ExpectRefused` as well. The accepted steps keep their `SessionReused()` and status line checks.

`Get` has a different problem. Its loop ends as soon as `Receive` returns something that is not positive, and the value is then lost. `Receive` returns 0 when the peer closed the connection and -1 on a failure or when no data came in time. A response that stops after its header because of an error is therefore returned as if it were complete, and a caller that compares only the first 15 characters with "HTTP/1.1 200 OK" is satisfied.

I keep the last return value outside the loop and expect it to be 0. This should hold for the callers, because the request contains `Connection: close` and the server is expected to end the connection itself. The certificate test already relies on this for TLS, as it requires `IsConnected()` to be false after the answer. Putting the check in `Get` extends it to each exchange made through that function, including plain HTTP.

The check on the end of the answer also has a flaw: `response.substr(response.size() - 5)`. For an empty response, `size() - 5` wraps around, on a 64-bit system to 18446744073709551611, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a message about a missing answer. With `ASSERT_GE(response.size(), 5u)` in front, the same empty response gives a plain failure, while an answer ending in "hello" is compared as before.

The silent-peer test sets `socketConnectMs` to 300 and expects "err=[time-out]" in the log. That text does not say which wait has ended. The fixture sets the send and receive waits to 10000 ms, so a handshake that wrongly used one of those would log a time-out too and pass after ten seconds. I measure the time around `Connect` and require less than 5000 ms. This is half of the longer waits and leaves a loaded machine plenty of room above 300 ms. I set no lower bound, because rounding in the wait could make it unreliable.

All of this stays within the tests, and the socket and the log keep their behaviour. What the tests should pin down is that a refusal is proved by its own connection's reason, that an answer ends with the peer's close, and that the handshake's bound is the connect wait. The file now names `CSimpleLog`, `std::chrono`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
+#include "app/log/CSimpleLog.h"
 #include "net/CCustomizeSocket.h"
 #include "tests/net/LoopbackServer.h"
 #include "tests/net/NetFixture.h"
@@ -21,12 +26,43 @@
     nginx_.reset();
     NetFixture::TearDown();
   }
-  // One GET over an established connection; the response text.
+  // Collects the lines the process logs from the construction to Finish(),
+  // so that a check on one connection never sees the lines of an earlier one.
+  class LogCapture {
+   public:
+    LogCapture() {
+      qel::CSimpleLog::SetListener([this](int, const std::string& text) { lines_ += text + "\n"; });
+    }
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Ends the capture first: no thread adds a line while the text is read.
+    const std::string& Finish() {
+      Stop();
+      return lines_;
+    }
+
+   private:
+    static void Stop() { qel::CSimpleLog::SetListener(qel::CSimpleLog::Listener()); }
+    std::string lines_;
+  };
+  // `log`, the lines of one refused connection, names its address, its host
+  // and the reason.
+  static void ExpectRefused(const std::string& log, const std::string& address, const std::string& host,
+                            const std::string& error) {
+    EXPECT_NE(log.find("socket, tls handshake failed! ip=[" + address + "], host=[" + host), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(error), std::string::npos) << log;
+  }
+  // One GET over an established connection; the response text. The answer
+  // must end with the server's close, not with a failed or timed-out Receive.
   static std::string Get(CCustomizeSocket& s, const std::string& host, const std::string& path) {
     EXPECT_TRUE(s.SendText("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
     std::string response;
     char buf[4096];
-    for (int n; (n = s.Receive(buf, sizeof buf)) > 0;) response.append(buf, static_cast<size_t>(n));
+    int n;
+    while ((n = s.Receive(buf, sizeof buf)) > 0) response.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the answer broke off after " << response.size() << " bytes";
     return response;
   }
   std::unique_ptr<qel::test::NginxServer> nginx_;
@@ -57,20 +93,19 @@
     SCOPED_TRACE(std::string(c.address) + " as " + c.tlsHost);
     qel::Settings::Mutable().deployment.caBundle = c.systemStore ? "" : CaFile("ca.pem");
     CCustomizeSocket s;
-    ASSERT_EQ(s.Connect(LoopbackAddress(c.address), nginx_->httpsPort, c.tlsHost), c.ok);
+    LogCapture capture;  // several cases expect the same reason: each must log its own
+    ASSERT_EQ(s.Connect(LoopbackAddress(c.address), nginx_->httpsPort, c.tlsHost), c.ok) << capture.Finish();
     if (c.ok) {
       EXPECT_TRUE(s.IsTls());
       EXPECT_EQ(s.PeerAddressText(), c.address);
       std::string response = Get(s, c.tlsHost, "/index.html");
       EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
+      ASSERT_GE(response.size(), 5u);
       EXPECT_EQ(response.substr(response.size() - 5), "hello");
       EXPECT_FALSE(s.IsConnected());  // the server's close_notify ended it
     } else {
       EXPECT_FALSE(s.IsConnected());
-      std::string log = Log();
-      EXPECT_NE(log.find(std::string("socket, tls handshake failed! ip=[") + c.address + "], host=[" + c.tlsHost),
-                std::string::npos);
-      EXPECT_NE(log.find(c.error), std::string::npos) << log;
+      ExpectRefused(capture.Finish(), c.address, c.tlsHost, c.error);
     }
   }
 }
@@ -80,7 +115,12 @@
   CCustomizeSocket s;
   ASSERT_TRUE(s.ConnectHost("www.qel.test", nginx_->httpsPort, true));
   EXPECT_EQ(Get(s, "www.qel.test", "/crlf.txt").substr(0, 15), "HTTP/1.1 200 OK");
+  // This name resolves and its server answers: the certificate is what is
+  // refused, not the lookup or the TCP connect.
+  LogCapture capture;
   EXPECT_FALSE(s.ConnectHost("wrong.qel.test", nginx_->httpsPort, true));
+  EXPECT_FALSE(s.IsConnected());
+  ExpectRefused(capture.Finish(), "127.0.0.4", "wrong.qel.test", "hostname mismatch");
 }
 
 // Without a TLS host name the connection stays plain HTTP.
@@ -126,7 +166,13 @@
   qel::Settings::Mutable().timings.socketConnectMs = 300;
   qel::test::LoopbackServer server([&](int fd, int) { server.HoldOpen(fd); });
   CCustomizeSocket s;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.Connect(server.address(), server.port(), "localhost"));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The fixture's send and receive waits are 10 s: well below them, only the
+  // connect wait can have ended the handshake.
+  EXPECT_LT(waited.count(), 5000);
   EXPECT_NE(Log().find("err=[time-out]"), std::string::npos);
 }
 
@@ -151,8 +197,13 @@
     SCOPED_TRACE(std::string(step.address) + " as " + step.tlsHost);
     CCustomizeSocket s;
     const bool ok = std::string(step.address) != "127.0.0.4";
-    ASSERT_EQ(s.Connect(LoopbackAddress(step.address), nginx_->httpsPort, step.tlsHost), ok);
-    if (!ok) continue;
+    LogCapture capture;
+    ASSERT_EQ(s.Connect(LoopbackAddress(step.address), nginx_->httpsPort, step.tlsHost), ok) << capture.Finish();
+    if (!ok) {
+      // Refused for its certificate, not for the ticket it was offered.
+      ExpectRefused(capture.Finish(), step.address, step.tlsHost, "hostname mismatch");
+      continue;
+    }
     EXPECT_EQ(s.SessionReused(), step.reused);
     // The ticket comes after the handshake: read an answer.
     EXPECT_EQ(Get(s, step.tlsHost, "/index.html").substr(0, 15), "HTTP/1.1 200 OK");
